The keyboard should stay with the window the user works in while the designer uses the rest of the program. Today a click on the cover makes it the active window, and dropping it leaves the next active window to the window system. A save or "save as" can open a dialog or notice, and nothing returns the focus afterwards. An item list that was minimized stays minimized when the designer closes. Dropping an active cover should activate the designer, saves should return focus to the window that had it, and the list should come back on screen.

The host already cares about where keystrokes go. It shows the cover with WA_ShowWithoutActivating, and returnToList() activates the list with a comment saying that the list takes the keys again. The need comes from the moments between those two, where focus can move and nothing in this class moves it back. I see three such moments: the cover being dropped, the two saves, and the return to a minimized list.

The cover is the first moment. WA_ShowWithoutActivating only governs what happens when the window is shown; it does not stop a later click from activating it. If the user clicks on the cover, it becomes the active window, and the else branch then simply calls m_background->hide(). Which window becomes active next is up to the window system. It may be the designer, but it may equally be the list or a window of another program, and then the next keystroke goes to the wrong place.

To correct that, the host has to know which window is the designer. DesignerHost passes no such window to showCover(), and I cannot change the interface from here. However, the designer passes its window to placeOverShow(), so the host can remember the last window it was given. I store it before calling the callback and whatever the callback returns, because a designer that opens without a known slide show still needs its focus back. The return value of placeOverShow() is computed exactly as before.

When the cover is dropped, I compare QApplication::activeWindow() with the cover before hiding it, since the answer is lost afterwards. Only if the cover was active do I activate the remembered window. If the designer or any other window is active at that moment, dropping the cover remains a plain hide(). This condition matters, because an unconditional activation would pull the user out of a window that they chose themselves while the cover was up.

The saves are the second moment. saveProcess() and saveProcessAs() each call their callback and return. A "save as" naturally opens a file dialog, and a process save shows a "Saving..." notice if the program has set one. Either can be parented to some window other than the designer, and then focus may end up there when it closes. Both saves therefore need the same treatment: note the active window, run the callback, and activate that window again. I put this in one function, runSave(), which also keeps the present behaviour that an empty callback does nothing.

For the saves I use the active window rather than the one remembered from placeOverShow(). A save could be started from a small dialog of the designer, and focus should return to that dialog and not to the window beneath it. The pointer is a QPointer because the event loop may run during the save, so the window could be deleted before the callback returns. If no window of the program is active when the save starts, activeWindow() is null and nothing is activated afterwards.

Take a "save as" started from the designer, with a callback that opens a dialog over the list, and suppose that closing the dialog leaves the list active. Under the present lines saveProcessAs() returns and the list stays active, so a key typed next reaches the list. Under the new lines the noted window is the designer, and giveKeys() calls activateWindow() on it after the callback. Qt remembers the focus widget of each window, so the cursor is back in the field where the user was typing.

giveKeys() leaves a window alone if it is null, hidden or minimized. If the user minimizes the designer while a save is waiting, that is a decision the host should not reverse. I considered activating only when the application is in the active state, but that state can lag behind right after a native dialog closes, so the check could skip the very case I want to handle. If the user has switched to another program, activateWindow() on Windows only marks the taskbar entry and does not take the foreground; other window systems probably apply similar rules.

The list is the third moment, and here the minimized state has to be handled the other way round. returnToList() calls show() and activateWindow(), but show() does not clear the minimized state, so a minimized list stays in the taskbar while the designer is already closing. Bringing the list back is the whole purpose of this call, so here I clear the flag. Suppose the list was maximized and then minimized: its windowState() holds WindowMinimized (1) and WindowMaximized (2), which is 3. Today it is still 3 after the call. With the new lines only the minimized bit is removed, the state is 2, and the list comes back maximized.

I clear the flag only when isMinimized() is true, so for an ordinary list the sequence remains show() followed by activateWindow(). The session index and the refill with showRiskList() come before this and are not affected. designerHostFor() keeps its signature, so the two window files and the test that call it need no change.

A test should pin down each moment separately. With a visible window laid through placeOverShow() and the cover made active, showCover(false) should make that window active; with a third window active, it should leave that one active. A save callback that activates another widget should end with the first window active again, and one that deletes the first window should return safely. For the list, a state of minimized plus maximized should become maximized only. These checks have to wait for activation, because the window system reports it asynchronously.

@@ -5,6 +5,9 @@
  * and calls about items and captions go to the list. When a form is gone or a callback is empty,
  * the call does nothing or gives a plain fallback value. The list's session index carries the
  * shown item both ways: read as the selection, written at the return.
+ * The host also keeps the keys where the user works: a dropped cover that had them gives them to
+ * the designer, a save gives them back to the window that had them before, and the list takes
+ * them at the return, also when it was minimized.
  */
 #include "rirare/designer/forms/DesignerWiring.h"
 
@@ -12,12 +15,34 @@
 #include "rirare/specialvotes/forms/blankForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 
 namespace tallix::rirare {
 
 namespace {
+
+// Gives the keys to a window that is on the screen. One that is gone, hidden or minimized is left
+// as it is: it was put away meanwhile, and the keys are no reason to bring it back.
+void giveKeys(QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    window->activateWindow();
+}
+
+// Runs one of the program's saves; an empty one does nothing. Its dialogs and notices may take
+// the keys, so the window that had them before gets them back.
+void runSave(const std::function<void()> &save)
+{
+    if (!save)
+        return;
+    // The windows may work during the save, so this one can be deleted before it ends.
+    const QPointer<QWidget> before(QApplication::activeWindow());
+    save();
+    giveKeys(before.data());
+}
 
 class ProgramDesignerHost : public DesignerHost
 {
@@ -48,10 +73,20 @@
             // sets false again. It had to be on before show(), which is when Qt looks at it.
             m_background->setAttribute(Qt::WA_ShowWithoutActivating, !activating);
         } else {
+            // A click on the cover makes it the active window. Hidden like that, it would leave
+            // the next active window to the window system, so the designer takes the keys.
+            const bool coverHadKeys = QApplication::activeWindow() == m_background.data();
             m_background->hide();
+            if (coverHadKeys)
+                giveKeys(m_laidOverShow.data());
         }
     }
-    bool placeOverShow(QWidget *window) override { return m_placeOverShow && m_placeOverShow(window); }
+    bool placeOverShow(QWidget *window) override
+    {
+        // Remembered without a show too: the designer then works all the same.
+        m_laidOverShow = window;
+        return m_placeOverShow && m_placeOverShow(window);
+    }
     QImage coverPicture() override { return m_background ? m_background->Picture() : QImage(); }
     qsizetype listSelection() override { return m_items ? m_items->session().currentListIndex : -1; }
     void returnToList(qsizetype item) override
@@ -61,6 +96,10 @@
         m_items->session().currentListIndex = item;
         m_items->showRiskList();
         m_items->show();
+        // show() leaves a minimized window minimized. Only that flag goes, so a list that was
+        // maximized before comes back maximized.
+        if (m_items->isMinimized())
+            m_items->setWindowState(m_items->windowState() & ~Qt::WindowMinimized);
         // The list takes the keys again, as it had them before the designer.
         m_items->activateWindow();
     }
@@ -75,16 +114,8 @@
         }
         return QStringLiteral("Assessment %1").arg(n);
     }
-    void saveProcess() override
-    {
-        if (m_saveProcess)
-            m_saveProcess();
-    }
-    void saveProcessAs() override
-    {
-        if (m_saveProcessAs)
-            m_saveProcessAs();
-    }
+    void saveProcess() override { runSave(m_saveProcess); }
+    void saveProcessAs() override { runSave(m_saveProcessAs); }
     QString installFolder() const override { return m_installFolder; }
 
 private:
@@ -92,6 +123,9 @@
     // outlives them finds null in its checks.
     const QPointer<blankForm> m_background;
     const QPointer<xyVote> m_items;
+    // The window last given to placeOverShow(), which is the designer's; null before the first.
+    // The host does not own it either.
+    QPointer<QWidget> m_laidOverShow;
     const std::function<bool(QWidget *)> m_placeOverShow;
     const QString m_installFolder;
     const std::function<void()> m_saveProcess;
